The assembly tests that repeat one run under several sheet budgets should hold those runs to the same complete outcome. Today the budget test says that every budget prints the same lines, yet it compares only standard output and the files. A warning on standard error under one budget would pass unnoticed. Both tests also carry their own copy of the directory handling and of the comparison, and they go on assembling after a sample sheet could not be written. Compare how each run ends, both output streams and the files left, and stop when the inputs cannot be written.

Two tests here run the same assembly several times, changing only the memory budget for sheets, and require that the budget makes no difference to what the user gets. Each does this by hand: it creates a directory, enters it, writes the inputs, runs the phase, goes back up, takes a snapshot of the files and compares it with the snapshot of the first run. The two copies are not the same, and the difference leaves a hole in one of them.

The hole is in the budget test. Its loop keeps `first` and `firstOut`, so later runs are compared on files and on standard output. Standard error appears only as the text streamed after `EXPECT_FALSE(run.end.has_value())`, which is shown when that check fails and is otherwise ignored. The sibling loop over `targetExists` does keep `firstErr` and compares it.

Take budget 0 as an example, and suppose that this run prints a stray warning on standard error while still ending well. Under the present lines `run.end` has no value, `run.out` matches `firstOut`, the snapshots match, and the test passes. With the new lines `run.err` is expected to be empty, so the same run fails, and the `SCOPED_TRACE` around it names budget 0.

The opposite case matters too. If the warning comes from the run with `kDefaultSheetBudget`, the present test passes for the same reason. The new one reports it twice: once against the empty string and once against the run for budget 0, which is the first case. That second report is redundant in this test, but it is the one that serves where standard error is legitimately not empty.

That happens in the other test. When the frame has moved the sheet's file away, both budgets are expected to end with status 1 and to print "JPEG decoding of 00000005.jpg failed: the file cannot be opened". When the target already exists, the branch checks only that the run ended well, so the comparison between the two budgets is what guards the text on standard error. That comparison has to stay, and the budget test should have it as well.

I could simply add a `firstErr` to the budget loop. That closes the hole with four or so lines, but it leaves two copies of a comparison that has already been incomplete once. I prefer to state once what two equal runs have in common, in a function `ExpectSameOutcome` that takes two `Assembly` values and compares the end, both streams and the files. To make that possible, `Assembly` gains a `files` map beside `out` and `err`.

The number of decodes stays out of that function on purpose. The budget test exists to show how `decodedSheets` depends on the budget, so each case goes on stating its own expected list. The comment above `ExpectSameOutcome` says so, because a later reader might otherwise take the missing `log` for an oversight.

The directory handling becomes a fixture member, `AssembleIn`, which receives the directory name, the budget, the index table and a callable that writes the inputs from inside the directory. Beyond the name, budget and table passed in, the directory handling of the two tests differs only in that callable: one writes sheets 5 and 7, the other writes sheet 5 and sometimes an earlier frame at the target. A callable suits this better than a list of files, since `WriteSheet` works in the current directory and the second test also has to create a subdirectory.

The present steps are guarded by `ASSERT_TRUE` and `ASSERT_EQ`, and I do not want to weaken them to `EXPECT` just because they move into a helper. The fatal macros only compile in a function that returns void, so `AssembleIn` returns nothing and fills an `Assembly` through a pointer. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from that helper and the test body carries on.

The same rule exposes a small weakness in the present loops. They call `WriteSheet` as a plain statement, so a fatal failure inside it is recorded but the loop still runs the assembly on incomplete inputs, and the log fills with errors that follow from the first. Wrapping the input callable in `ASSERT_NO_FATAL_FAILURE` within `AssembleIn` stops at the cause.

An early return can leave the process inside the subdirectory. That is already so today when the write of "-IMAGES.OPT" fails after the `chdir`, and the fixture deals with it: `TearDown` changes back to the directory that `SetUp` recorded. I therefore see no need for a guard object that restores the directory.

How the first run is recognised also changes. The present loops use `first.empty()` as the sign that no run has been recorded, so a run whose snapshot came back empty would silently be replaced as the reference by the next one. Collecting the runs in a vector and comparing each with `runs.front()` removes that double meaning. The first run is then compared with itself, which is trivially true and costs almost nothing, and the `continue` disappears. In the `targetExists` loop the vector is declared inside the outer loop, so the moved and the kept situations are never compared with each other.

Directory names must stay exactly as they are, since the checks after the loops open paths such as `budget0/00000000/00000002.jpg` by name. The budget test therefore still builds "budget" followed by the number, and the other test still builds "moved" or "kept" followed by it. The snapshot is taken after the return to the parent directory, so relative names such as `budget0` resolve as before.

The stricter expectations should hold for the program as it stands. The sheets in the budget test are intact and every target directory is fresh, so there is nothing to warn about, and `AssembleOptions` documents that the console lines are the same with and without a worker thread. No new header is needed: the map, the vector and the file system calls are all in use here already. The rest of the fixture keeps its behaviour, because `Assemble` itself is untouched and `files` simply stays empty for runs that do not go through `AssembleIn`.

@@ -96,7 +96,18 @@
     AssembleLog log;
     std::string out;
     std::string err;
+    std::map<std::string, Bytes> files;  // what AssembleIn found in its directory; else empty
 };
+
+// Expects that `run` ended, printed and left its files as `first` did.  How
+// often each decoded its sheets may differ, and is not compared.
+void ExpectSameOutcome(const Assembly& run, const Assembly& first)
+{
+    EXPECT_EQ(run.end, first.end);
+    EXPECT_EQ(run.out, first.out);
+    EXPECT_EQ(run.err, first.err);
+    ExpectSameFiles(run.files, first.files);
+}
 
 // A working directory of its own for each test, entered for the test's
 // length.  Every test runs with one thread and with a worker beside it.
@@ -122,6 +133,23 @@
         run.out = testing::internal::GetCapturedStdout();
         run.err = testing::internal::GetCapturedStderr();
         return run;
+    }
+
+    // Assembles within `budget` in the new directory `dir`, which
+    // `writeInputs` fills from inside it, and comes back out of it.  After a
+    // fatal failure on the way TearDown restores the working directory.
+    template <typename WriteInputs>
+    void AssembleIn(const std::string& dir, int64_t budget, const IndexTable& table, WriteInputs writeInputs,
+                    Assembly* run)
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(writeInputs());
+        AssembleSettings settings;
+        settings.sheetCacheBytes = budget;
+        *run = Assemble(table, settings);
+        ASSERT_EQ(chdir(".."), 0);
+        run->files = SnapshotFiles(dir);
     }
 
     static IndexEntry Entry(uint32_t id, const std::string& name, int32_t animation, int32_t frame)
@@ -221,30 +249,22 @@
         {oneSheet * 2 - 1, {5, 7, 5, 7}},
         {kDefaultSheetBudget, {5, 7}},
     };
-    std::map<std::string, Bytes> first;
-    std::string firstOut;
+    const auto writeInputs = [&images] {
+        WriteSheet(5);
+        WriteSheet(7);
+        ASSERT_TRUE(WriteBytesToFile("-IMAGES.OPT", images));
+    };
+    std::vector<Assembly> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.budget);
         const std::string dir = "budget" + std::to_string(c.budget);
-        ASSERT_TRUE(std::filesystem::create_directory(dir.c_str()));
-        ASSERT_EQ(chdir(dir.c_str()), 0);
-        WriteSheet(5);
-        WriteSheet(7);
-        ASSERT_TRUE(WriteBytesToFile("-IMAGES.OPT", images));
-        AssembleSettings settings;
-        settings.sheetCacheBytes = c.budget;
-        Assembly run = Assemble(table, settings);
-        ASSERT_EQ(chdir(".."), 0);
+        Assembly run;
+        ASSERT_NO_FATAL_FAILURE(AssembleIn(dir, c.budget, table, writeInputs, &run));
         EXPECT_FALSE(run.end.has_value()) << run.err;
+        EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.log.decodedSheets, c.decoded);
-        const std::map<std::string, Bytes> files = SnapshotFiles(dir);
-        if (first.empty()) {
-            first = files;
-            firstOut = run.out;
-            continue;
-        }
-        EXPECT_EQ(run.out, firstOut);
-        ExpectSameFiles(files, first);
+        runs.push_back(run);
+        ExpectSameOutcome(run, runs.front());
     }
     ASSERT_TRUE(LoadFrame("budget0/00000000/00000002.jpg", &frame_));
     ExpectBlock(frame_, 0, 0, BlockColour(7, 0, 0));
@@ -263,24 +283,20 @@
                               Entry(5, "c", 1, 0)};
     const Bytes images = ImagesOpt({{Frame("a"), Frame("00000005"), Frame("b")}, {Frame("c")}});
     for (bool targetExists : {false, true}) {
-        std::map<std::string, Bytes> first;
-        std::string firstOut;
-        std::string firstErr;
-        for (int64_t budget : {int64_t{0}, kDefaultSheetBudget}) {
-            SCOPED_TRACE(std::to_string(budget) + (targetExists ? " target exists" : ""));
-            const std::string dir = std::string(targetExists ? "kept" : "moved") + std::to_string(budget);
-            ASSERT_TRUE(std::filesystem::create_directory(dir.c_str()));
-            ASSERT_EQ(chdir(dir.c_str()), 0);
+        const auto writeInputs = [&images, targetExists] {
             WriteSheet(5);
             ASSERT_TRUE(WriteBytesToFile("-IMAGES.OPT", images));
             if (targetExists) {
                 ASSERT_TRUE(std::filesystem::create_directory("00000000"));
                 WriteFileText("00000000/00000001.jpg", "earlier frame");
             }
-            AssembleSettings settings;
-            settings.sheetCacheBytes = budget;
-            Assembly run = Assemble(table, settings);
-            ASSERT_EQ(chdir(".."), 0);
+        };
+        std::vector<Assembly> runs;
+        for (int64_t budget : {int64_t{0}, kDefaultSheetBudget}) {
+            SCOPED_TRACE(std::to_string(budget) + (targetExists ? " target exists" : ""));
+            const std::string dir = std::string(targetExists ? "kept" : "moved") + std::to_string(budget);
+            Assembly run;
+            ASSERT_NO_FATAL_FAILURE(AssembleIn(dir, budget, table, writeInputs, &run));
             EXPECT_EQ(run.log.decodedSheets, (std::vector<uint32_t>{5, 5}));
             if (targetExists) {
                 EXPECT_FALSE(run.end.has_value()) << run.err;
@@ -288,16 +304,8 @@
                 EXPECT_EQ(run.end, RunEndsWith(1));
                 EXPECT_EQ(run.err, "JPEG decoding of 00000005.jpg failed: the file cannot be opened\n");
             }
-            const std::map<std::string, Bytes> files = SnapshotFiles(dir);
-            if (first.empty()) {
-                first = files;
-                firstOut = run.out;
-                firstErr = run.err;
-                continue;
-            }
-            EXPECT_EQ(run.out, firstOut);
-            EXPECT_EQ(run.err, firstErr);
-            ExpectSameFiles(files, first);
+            runs.push_back(run);
+            ExpectSameOutcome(run, runs.front());
         }
         if (targetExists) {
             // Frame "c" was cut from the frame that took the sheet's name.
